The code that builds type objects writes out the same sequence bookkeeping by hand for struct members, enum literals and both forms of array bounds: length, maximum, buffer and the flag that keeps Cyclone from freeing arena memory. The small and large array forms are also near copies of each other, differing in the width of a bound. A slip in one copy could change a type hash or let Cyclone free memory it does not own. State these rules once and have these places share them. Hashes, identifiers and error messages must stay exactly as they are.

Three parts of the builder hand a buffer to a Cyclone sequence: the member list of a struct, the literal list of an enumeration, and the bounds of an array. Each one sets `_maximum` and `_length` to the same count, stores the buffer and sets `_release` to false. The array code does this twice, once for `array_sdefn` and once for `array_ldefn`, so the same four assignments stand in four places. The reason for `_release` being false is explained beside the struct members, but not beside the enum literals or the array bounds.

The array code repeats more than that. Its two branches set the same `equiv_kind`, the same `element_flags` and the same `element_identifier`, and run the same loop over `dims`. They really differ in three things: the discriminator in `out->_d`, the union member that is filled, and whether a bound is a `uint8_t` or a `uint32_t`. Today I have to compare sixteen lines to convince myself of that, and any later correction to the header or the bounds has to be made twice.

I want two small templates in the anonymous namespace. `set_sequence` takes a buffer, a count and a pointer to any Cyclone sequence, and does the four assignments. `fill_array` takes the dimensions, the equivalence kind, the element identifier and the arena, and fills either plain array definition, calling `set_sequence` for the bounds. They have to be templates because Cyclone's structures are C types with no common base, although the field names used here are the same in each. Free functions are enough, since neither needs anything from the builder, and the header stays as it is.

I considered letting `set_sequence` allocate the buffer as well. It would then have to derive the element type from the `_buffer` field, and the struct and enum code would either fill the buffer through the sequence or get a pointer back. It would also attach the buffer to the sequence before the loops that can fail. Keeping the allocation with the caller is simpler and leaves the order alone: the member and literal sequences are still attached only after every element has been filled. A macro would also remove the repetition, but it would give up the type checking I want for the bounds.

The bound type is the one thing the caller of `fill_array` has to state, and a wrong choice cannot slip through. If someone asks for `uint32_t` bounds on `array_sdefn`, `set_sequence` tries to assign a `uint32_t*` to a `uint8_t*` field, and that does not compile. The narrowing cast stays safe for the reason already given above the branch: no dimension exceeds the product, so with a product of at most 255 each one fits its byte. That decision therefore stays in `array_identifier`, next to its comment, and `fill_array` only carries it out.

Take an int32 array with dimensions 3 and 4. The product is 12, so the present code picks `DDS_XTypes_TI_PLAIN_ARRAY_SMALL`, allocates two bytes holding 3 and 4, and sets `_maximum` and `_length` to 2 and `_release` to false. The new lines take the same branch, and `fill_array<uint8_t>` produces the same two bytes and the same fields. For 16 by 16 the product is 256, so both versions choose `DDS_XTypes_TI_PLAIN_ARRAY_LARGE` and store 16 and 16 as two `uint32_t` values.

An empty struct or enumeration needs no special case. The count is 0, and `set_sequence` stores that count with whatever buffer the arena returned, just as the separate assignments do now. The comment about arena ownership moves from the struct code to `set_sequence`, where it applies to all the sequences built this way.

No caller has to change: `type_hash.cpp` calls `builder.hash` with the same arguments and gets the same bytes. The existing hash test compares our hashes with ones computed from type objects that probably come from idlc, which is the right guard for this work, because a wrong length, bound or flag would alter the serialized object. What I would check is that its types include a struct, an enumeration, an array with a product of at most 255 and one above it, so that both instantiations of `fill_array` are exercised. `_release` probably does not enter the hash, so that one needs reading rather than testing.

@@ -93,6 +93,29 @@
 // such a definition fail the kind comparison in type_identifier.
 DefKind kind_of_code(char code) {
   return code == '{' ? DefKind::Record : code == 'e' ? DefKind::Enumeration : DefKind::Alias;
+}
+
+// Points a Cyclone sequence at n finished elements. The buffer belongs to the arena; with _release
+// false, Cyclone's sequence handling does not take it for its own to free.
+template <typename T, typename Sequence>
+void set_sequence(T* buffer, uint32_t n, Sequence* seq) {
+  seq->_maximum = seq->_length = n;
+  seq->_buffer = buffer;
+  seq->_release = false;
+}
+
+// Fills the small or the large plain array definition, which differ only in the type of a bound.
+// The caller makes sure that every dimension fits Bound.
+template <typename Bound, typename PlainArray>
+void fill_array(const std::vector<uint32_t>& dims, uint8_t equiv, DDS_XTypes_TypeIdentifier* element,
+                XTypesArena* arena, PlainArray* out) {
+  out->header.equiv_kind = equiv;
+  out->header.element_flags = kTryConstructDiscard;
+  const uint32_t n = static_cast<uint32_t>(dims.size());
+  Bound* bounds = arena->make<Bound>(n);
+  for (uint32_t i = 0; i < n; ++i) bounds[i] = static_cast<Bound>(dims[i]);
+  set_sequence(bounds, n, &out->array_bound_seq);
+  out->element_identifier = element;
 }
 
 }  // namespace
@@ -190,11 +213,7 @@
     // Nesting through named types is bounded separately in hash.
     if (!type_identifier(m.type, 0, arena, &members[i].common.member_type_id, error)) return false;
   }
-  st->member_seq._maximum = st->member_seq._length = n;
-  st->member_seq._buffer = members;
-  // The buffer belongs to the arena; with _release false, Cyclone's sequence handling does not
-  // take it for its own to free.
-  st->member_seq._release = false;
+  set_sequence(members, n, &st->member_seq);
   return true;
 }
 
@@ -216,9 +235,7 @@
     literals[i].common.flags = 0;
     if (!copy_name(literals[i].detail.name, sizeof(literals[i].detail.name), order[i]->name, error)) return false;
   }
-  et->literal_seq._maximum = et->literal_seq._length = n;
-  et->literal_seq._buffer = literals;
-  et->literal_seq._release = false;
+  set_sequence(literals, n, &et->literal_seq);
   return true;
 }
 
@@ -309,30 +326,15 @@
   DDS_XTypes_TypeIdentifier* element_id = arena->make<DDS_XTypes_TypeIdentifier>();
   if (!type_identifier(*element, depth, arena, element_id, error)) return false;
   const uint8_t equiv = fully_descriptive(*element) ? DDS_XTypes_EK_BOTH : DDS_XTypes_EK_COMPLETE;
-  const uint32_t n = static_cast<uint32_t>(dims.size());
   // The total number of elements decides, not the single dimensions: 16 by 16 makes 256 and takes
   // the large form. As zero dimensions were refused, no dimension exceeds the product, so in the
   // small form each one fits its byte.
   if (product <= 255) {
     out->_d = DDS_XTypes_TI_PLAIN_ARRAY_SMALL;
-    DDS_XTypes_PlainArraySElemDefn& a = out->_u.array_sdefn;
-    a.header.equiv_kind = equiv;
-    a.header.element_flags = kTryConstructDiscard;
-    a.array_bound_seq._buffer = arena->make<uint8_t>(n);
-    for (uint32_t i = 0; i < n; ++i) a.array_bound_seq._buffer[i] = static_cast<uint8_t>(dims[i]);
-    a.array_bound_seq._maximum = a.array_bound_seq._length = n;
-    a.array_bound_seq._release = false;
-    a.element_identifier = element_id;
+    fill_array<uint8_t>(dims, equiv, element_id, arena, &out->_u.array_sdefn);
   } else {
     out->_d = DDS_XTypes_TI_PLAIN_ARRAY_LARGE;
-    DDS_XTypes_PlainArrayLElemDefn& a = out->_u.array_ldefn;
-    a.header.equiv_kind = equiv;
-    a.header.element_flags = kTryConstructDiscard;
-    a.array_bound_seq._buffer = arena->make<uint32_t>(n);
-    for (uint32_t i = 0; i < n; ++i) a.array_bound_seq._buffer[i] = dims[i];
-    a.array_bound_seq._maximum = a.array_bound_seq._length = n;
-    a.array_bound_seq._release = false;
-    a.element_identifier = element_id;
+    fill_array<uint32_t>(dims, equiv, element_id, arena, &out->_u.array_ldefn);
   }
   return true;
 }
